A modeless dialog made with Create gets no keyboard interface unless its owner assigns the application's KBHandlerWnd by hand. Without that, Tab, Enter and Escape reach the focused control as ordinary keys, although the same template works from the keyboard when it runs modally. A modeless dialog should become the application's keyboard handler when it is activated. It should give that role back when it is deactivated or destroyed, and a handler it displaced should return if its window still exists. Modal dialogs, and handlers that other code has assigned to a dialog before its activation, should behave as they do now.

TApplication has a KBHandlerWnd field for the window whose keyboard the dialog manager handles, and its header names modeless dialogs as the purpose. A modal dialog does not need the field, because DialogBoxIndirectParam runs its own message loop with the keyboard interface. A modeless dialog depends on the application's loop, which probably passes messages to IsDialogMessage only for the window in KBHandlerWnd. So somebody has to put the dialog's handle there.

Today DialogProc does not do this. Once it has an object, it clears unhandled_ and sends the message to Dispatch, and WM_ACTIVATE gets no special treatment on the way. Each piece of code that creates a modeless dialog therefore has to know about KBHandlerWnd, assign it, and clear it before the window handle goes stale. It is easy to forget one of these steps, and the result is a dialog that looks right but ignores Tab and Escape.

The natural moment to take the keyboard is activation, and DialogProc already receives the dialog's messages. Assigning KBHandlerWnd once at the end of Create would be shorter, but it fails with two modeless dialogs: the one created last would keep the role even after the user clicks back into the first. Following WM_ACTIVATE keeps the field in step with the dialog the user is working in. Registering a response with RespondTo in the constructor is another option, but a derived class that registers its own WM_ACTIVATE response would replace it and lose the keyboard without noticing.

The field may already hold something useful when a dialog is activated. A main window with controls of its own could be the handler, and opening a modeless dialog must not cost it that role for good. I therefore record two handles together: the dialog that took the keyboard, and the handler it displaced. When the dialog gives the keyboard back, the displaced handle returns to KBHandlerWnd if IsLocalWindow still accepts it, and otherwise the field becomes 0.

Take handle 12 as the existing handler and 40 as a modeless dialog. Under the present lines, activating 40 leaves KBHandlerWnd at 12, so the dialog's keys get no dialog handling. Under the new lines, activation records 40 with 12 displaced and sets the field to 40. When WM_ACTIVATE arrives with WA_INACTIVE, the field goes back to 12 and the record is empty again. If window 12 has been destroyed in the meantime, the field becomes 0.

Switching between two modeless dialogs needs more care, because I do not want to depend on whether the old window is told about deactivation before the new one is told about activation. Suppose 40 holds the keyboard with 12 displaced, and 52 is activated first. The current handler is then the recorded dialog, so 52 inherits 12 as its displaced handler instead of recording 40. The late deactivation of 40 finds that 52 is the holder and does nothing. When 52 is deactivated, 12 returns. In the other order, 40 restores 12 first and 52 then displaces 12, which ends in the same state.

Code that already assigns KBHandlerWnd by hand has to keep working. If the field names the dialog before its activation, TakeKeyboard returns at once and records nothing, so a later deactivation leaves the field as the owner set it. If other code moves the field to a third window while a dialog holds the keyboard, ReleaseKeyboard forgets the record but does not overwrite that choice. It writes to the field only when the field still names the dialog being released.

The order inside DialogProc matters too. I take and release the keyboard before Dispatch, so a derived class that responds to WM_ACTIVATE runs afterwards and can still assign KBHandlerWnd as it likes. Neither step touches unhandled_ or the result, so the answer that DialogProc gives for the message is still decided by the object's responses.

Releasing has to work without an object. The base class documents that deleting an object whose window still exists destroys the window without the object's responses, so the late messages probably arrive when GWL_USERDATA is already empty, and DialogProc then returns false early. If the release sat beside Dispatch, the field would keep the handle of a dead window. I put it ahead of the object lookup and key it on the window handle alone. WM_NCDESTROY releases as well as deactivation, which covers a window that is destroyed without being deactivated first.

Create has one more path to handle. When creation fails while HWindow is still set, the code detaches the object to clear the stale handle. WM_NCDESTROY has probably not come through DialogProc in that case, so a dialog that was activated during its creation could leave its handle in KBHandlerWnd. Calling ReleaseKeyboard with HWindow before Detach closes that path, and it does nothing when the dialog never took the keyboard.

Modal dialogs are left out by testing IsModal before taking the keyboard. Their own loop already handles the keys, and taking over the field would only disturb the handler of the outer loop. A modeless dialog that is deactivated because a modal one opens gives the keyboard back, and it takes it again when it is reactivated. Application can also be null, for example in a test that builds dialogs without an application object, so both helpers check the pointer before using it.

A test should create a modeless dialog under an application with a known KBHandlerWnd, send WM_ACTIVATE with WA_ACTIVE and then WA_INACTIVE, and check that the field names the dialog and then the earlier handler. It should also destroy the dialog while it is active, delete the object while its window exists, and switch between two dialogs in both message orders. A last case should assign the field to the dialog before activation and check that deactivation leaves it there. The visible change for users is that Enter and Escape in an active modeless dialog now act as the default button and Cancel.

@@ -3,6 +3,9 @@
  * template and leave the object in g_creating_dialog; DialogProc attaches it at the first message
  * and sends messages through Dispatch to its responses. Ok and Cancel both finish in CloseDialog,
  * where IsModal decides how the window ends.
+ *
+ * A modal dialog has the keyboard interface from its own message loop. A modeless one depends on
+ * the application's loop, so DialogProc makes it the application's KBHandlerWnd while it is active.
  */
 #include "platform/owl/dialog.h"
 
@@ -17,11 +20,43 @@
 // message to the dialog procedure attaches it.
 TDialog* g_creating_dialog = nullptr;
 
+// The modeless dialog that took the application's keyboard handling on activation, and the handler
+// it took it from. Both are 0 while no dialog has taken it; a dialog that other code made the
+// handler before its activation is not recorded.
+struct KeyboardHolder {
+  HWND dialog = 0;
+  HWND displaced = 0;
+};
+KeyboardHolder g_keyboard;
+
 // For these messages the procedure's return value is the answer itself; for others it only says
 // whether the message was handled.
 bool AnswerIsReturnValue(UINT message) {
   return message == WM_CTLCOLOR || message == WM_INITDIALOG || message == WM_COMPAREITEM ||
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
+}
+
+// Makes the dialog the application's keyboard handler and remembers the handler before it.
+void TakeKeyboard(HWND hwnd) {
+  // A dialog that is the handler already was made so by other code, which then also decides when
+  // that ends.
+  if (Application == nullptr || Application->KBHandlerWnd == hwnd) return;
+  const HWND before = Application->KBHandlerWnd;
+  // The next dialog may be activated before the last one is deactivated. It then inherits the
+  // displaced handler, so the order of the two messages makes no difference.
+  const HWND displaced = before == g_keyboard.dialog ? g_keyboard.displaced : before;
+  g_keyboard = KeyboardHolder{hwnd, displaced};
+  Application->KBHandlerWnd = hwnd;
+}
+
+// Gives the keyboard back to the displaced handler; does nothing for a window that did not take it.
+void ReleaseKeyboard(HWND hwnd) {
+  if (g_keyboard.dialog != hwnd) return;
+  const HWND displaced = g_keyboard.displaced;
+  g_keyboard = KeyboardHolder{};
+  // Other code may have chosen another handler since; that choice stands.
+  if (Application == nullptr || Application->KBHandlerWnd != hwnd) return;
+  Application->KBHandlerWnd = IsLocalWindow(displaced) ? displaced : 0;
 }
 
 }  // namespace
@@ -78,7 +113,11 @@
   if (hwnd == 0) {
     Status = -1;
     // The window may have been attached before creation failed; this clears the stale handle.
-    if (HWindow != 0) Detach();
+    if (HWindow != 0) {
+      // DialogProc has not released the keyboard for this window if WM_NCDESTROY never reached it.
+      ReleaseKeyboard(HWindow);
+      Detach();
+    }
     return false;
   }
   return true;
@@ -110,6 +149,10 @@
 }
 
 BOOL TDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Released by window handle and ahead of the object test below, because a window whose object is
+  // being deleted may get its last messages without an object.
+  const bool deactivated = message == WM_ACTIVATE && wParam == WA_INACTIVE;
+  if (deactivated || message == WM_NCDESTROY) ReleaseKeyboard(hwnd);
   auto* object = reinterpret_cast<TDialog*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
   // During a modal run g_creating_dialog still names the running dialog; the HWindow test keeps
   // another window from being attached to it.
@@ -118,6 +161,9 @@
     object->Attach(hwnd);
   }
   if (object == nullptr) return false;
+  // Done before Dispatch, so a derived class's response to WM_ACTIVATE can still choose another
+  // keyboard handler.
+  if (message == WM_ACTIVATE && !deactivated && !object->IsModal) TakeKeyboard(hwnd);
   object->unhandled_ = false;
   const LRESULT result = object->Dispatch(hwnd, message, wParam, lParam);
   const bool handled = !object->unhandled_;
